The collection registry tests never check which collection a lookup answers when two collections share a name, although the registry promises that the earlier one wins. Cover that case, including an earlier collection that has no items, so that a change in lookup order gets noticed.

The opening comment says that these tests cover "the earlier collection winning", but it does not say for which kind of lookup. TCollectionRegistry declares both FindItem and FindCollection, and its contract is that the first collection in registration order that holds the name wins. No test registers two collections under one name, so a FindCollection that searched from the back, or answered the last match, would go unnoticed.

I want a separate test instead of a third collection in the shared fixture. A repeated collection name there would complicate the setup for tests that have nothing to do with it. Pushing a second "shells" inside the new test keeps the case local, and MakeTestCollection and Item already give me what I need to build the collection and reach its items.

With the second "shells" at index 2, holding "ducat" and "whelk", FindCollection("shells") should answer mCollections[0]. FindItem("ducat") should answer Item(1, 1), the one in "coins", while FindItem("whelk") should answer Item(2, 1). The "whelk" check matters because a repeated collection name must not hide the later collection's own items. At present nothing checks any of these three results.

The other edge is an earlier collection without items. After I clear the items of the first "shells", it should still win FindCollection("shells"), because the name belongs to the collection and not to its contents. FindItem("shared") should then move on to "coins" and answer Item(1, 0). These expectations rest on the contract stated for the registry; the implementation probably is a plain forward search, which is worth confirming by running the test. The opening comment should also say that the rule holds for repeated item names and repeated collection names alike.

@@ -1,6 +1,7 @@
 // The collection registry: whole, case-sensitive names, the earlier
-// collection winning, the found flag of any item, and lookups through the
-// global registry answering null while none is installed.
+// collection winning for a repeated item or collection name, the found flag
+// of any item, and lookups through the global registry answering null while
+// none is installed.
 #include "rooms/Collections.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,22 @@
     EXPECT_EQ(nullptr, TCollectionRegistry().FindItem("shared"));
 }
 
+TEST_F(CollectionsTest, EarlierCollectionWinsForARepeatedCollectionName)
+{
+    // A second "shells", registered after the first one and "coins"; it repeats the "ducat" of
+    // "coins" and adds "whelk".
+    mRegistry.mCollections.push_back(MakeTestCollection("shells", {"ducat", "whelk"}));
+    EXPECT_EQ(mRegistry.mCollections[0].get(), mRegistry.FindCollection("shells"));
+    EXPECT_EQ(Item(1, 1), mRegistry.FindItem("ducat"));
+    // The repeated collection name does not hide the later collection's own item.
+    EXPECT_EQ(Item(2, 1), mRegistry.FindItem("whelk"));
+
+    // Without items the first "shells" still holds its name, and item lookups go on to "coins".
+    mRegistry.mCollections[0]->mItems.clear();
+    EXPECT_EQ(mRegistry.mCollections[0].get(), mRegistry.FindCollection("shells"));
+    EXPECT_EQ(Item(1, 0), mRegistry.FindItem("shared"));
+}
+
 TEST_F(CollectionsTest, AnyFoundItemCounts)
 {
     TCollection& shells = *mRegistry.mCollections[0];
